The adapter file tests miss whole kinds of parser mistake. The malformed-line test starts from an empty adapter and checks five members. It therefore overlooks a bad line that puts a default back over a value set earlier, or one that changes the device id, description, 16-bit antialias count or anisotropy. No test shows that a valid line for one key leaves the other keys' values alone.

Please make the tests catch these mistakes for every key, and hold the binary junk and repeated-key tests to the complete adapter as well. The parser itself must not change.

The malformed-line test runs each bad line through ParseAdapter on its own and then looks at vendorId, videoMemoryMiB, rates, maxAntialias32 and waterReflections. The comment above the loop explains why the lines are kept apart: a wrongly accepted line must not be hidden by another that sets the same key. That reasoning is sound, but the checks after it leave two holes.

The first hole is that four members are never looked at: deviceId, description, maxAntialias16 and maxAnisotropy. The line "antialias.24 = 3" shows the consequence. If the parser treated any depth other than 32 as 16, this line would set maxAntialias16 to 3. The loop would still pass, because it reads only maxAntialias32, which would stay at 1.

The second hole is the starting point. An empty adapter already holds the defaults, so a bad line that is misread as a default value changes nothing that a check could see. Take "water = yes". If the parser read every value other than 1 as false, waterReflections would be false after the line, and EXPECT_FALSE would be satisfied. The same mistake in a real file would switch off a setting that an earlier line had switched on. Numbers with no digits that are read as 0 would escape in the same way.

The contract for these cases is already settled. AdapterFile.h says that lines which are not understood are passed over, and this file's header comment says that a malformed line costs only itself. Both imply that a value set earlier survives a later bad line. I can therefore state that expectation without changing the parser, though the new checks still have to be run against it, since they test more of the contract than before.

To close the second hole, each bad line has to be parsed twice: once alone, and once after a description in which every key has a value other than its default. The first run catches a line that is wrongly accepted with a new value, and the second catches one that is wrongly accepted with a default. Neither run replaces the other. A bad rates list that is accepted in part may look right against a mode that already has rates, while it stands out against an empty map.

The shared description is kFullText. Its rates line names 800x600 at 32 bits, the mode used by the lines in the list that have a bad rate value, so a spoiled list that erased or replaced the existing rates would show. I give both antialias counts different values, 2 and 4, so that mixing up the two depths shows too. After "water = yes" the correct result is now waterReflections still true, and a parser that reads the value as false fails.

To close the first hole I want one function that compares every member. AdapterFacts has a defaulted operator==, so a single EXPECT_EQ on facts would be shorter. However, the record has no printer that I know of in its header, so a failure would probably come out as raw bytes. ExpectSame compares member by member instead and attaches a text that says which input was parsed. Its cost is that a new fact needs one more line there, in a single place rather than in each test.

For the expected value of the second run I use the parse of kFullText itself, instead of a second adapter written out by hand. Taken alone that would be circular, because a key that the parser ignored would be missing on both sides. The test with one valid line per key removes the circularity: it states each expected value literally and starts from an empty Adapter, so an ignored key fails there.

That per-key test also covers a weakness which a complete description cannot reveal. Suppose "antialias.16 = 3" wrote both antialias counts. In a longer text a following antialias.32 line would overwrite the wrong value, and the final result would look right. Parsed alone, the line must give maxAntialias16 equal to 3 and maxAntialias32 equal to 1, and the mistake is exposed.

The same table can be used after kFullText, where each line repeats a key or adds a mode. "memory = 64" must then turn 128 into 64 and leave all other members as they were, and "rates.800x600.16 = 60" must add a mode beside the 32-bit one. Water is the exception: its line repeats the value already there, because I have no firm statement of how "water = 0" is read. The line still has to leave the rest alone, and its run on the empty adapter shows that it sets the flag.

The list of bad lines needs entries for the keys it neglects. I add "device = 0x", "antialias.16 = 0", "anisotropy = 12abc" and "Water = 1". These are the faults of missing digits, a count below 1, trailing junk and a key that is not in lower case, applied to other keys. The AdapterFacts header requires both antialias counts to be at least 1, so a zero for 16 bits has to be refused just as it is for 32 bits.

The binary junk test has the same narrow view. It confirms that vendorId is 7 and that water reflections are on, but it would pass if the junk had also set a memory size or created a mode. Its valid lines set two facts, so the expected adapter is the default one with those two changed, and ExpectSame can check the rest. The repeated-key test gets the same treatment, with vendorId 2 and one mode holding 75 and 85. Its existing demand that the emptied mode is gone is kept, because the map is still compared as a whole.

The test for absent keys must keep its literal numbers. The other tests now use a default-constructed Adapter as their baseline, so if someone changed a default in the struct, they would follow it silently. The literal checks pin the baseline. Between vendorId and description, however, that test skips deviceId, so I add the check that it is 0.

No existing check is lost in this. The five conditions in the loop are among the nine comparisons in ExpectSame, and the defaults in the two headers are the values the loop spells out today: 0 for the vendor id and the memory, 1 for 32-bit antialiasing, no rates and no water. The comments that speak of an empty adapter and of lines parsed alone have to change too, since each bad line now also meets a filled one.

@@ -2,7 +2,8 @@
  * Checks how the text describing a scripted adapter is read: one "key = value" on a line, with
  * comments after #, either kind of line end, and numbers in decimal or with 0x. ParseAdapter turns
  * a string into a complete Adapter, so the tests need no files and share no state. A malformed
- * line costs only itself, and whatever no valid line sets keeps its default.
+ * line costs only itself, and whatever no valid line sets keeps its default. ExpectSame compares
+ * every member, so a line that also changes the value of another key is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 using scripted::Mode;
 using scripted::ParseAdapter;
 using Rates = std::vector<std::uint32_t>;
+
+// One valid line for every key, each with a value other than the default, so that a later line
+// which wrongly puts a default back is noticed.
+const std::string kFullText =
+    "vendor = 1\n"
+    "device = 802\n"
+    "description = full\n"
+    "memory = 128\n"
+    "rates.800x600.32 = 85\n"
+    "antialias.16 = 2\n"
+    "antialias.32 = 4\n"
+    "anisotropy = 16\n"
+    "water = 1\n";
+
+// Compares member by member, so a failure names the value that differs; where says which text was
+// parsed.
+void ExpectSame(const Adapter& actual, const Adapter& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.facts.vendorId, expected.facts.vendorId) << where;
+    EXPECT_EQ(actual.facts.deviceId, expected.facts.deviceId) << where;
+    EXPECT_EQ(actual.facts.description, expected.facts.description) << where;
+    EXPECT_EQ(actual.facts.videoMemoryMiB, expected.facts.videoMemoryMiB) << where;
+    EXPECT_EQ(actual.rates, expected.rates) << where;
+    EXPECT_EQ(actual.facts.maxAntialias16, expected.facts.maxAntialias16) << where;
+    EXPECT_EQ(actual.facts.maxAntialias32, expected.facts.maxAntialias32) << where;
+    EXPECT_EQ(actual.facts.maxAnisotropy, expected.facts.maxAnisotropy) << where;
+    EXPECT_EQ(actual.facts.waterReflections, expected.facts.waterReflections) << where;
+}
 
 TEST(AdapterFile, ReadsEveryKey)
 {
@@ -45,10 +74,40 @@
     EXPECT_TRUE(adapter.facts.waterReflections);
 }
 
+TEST(AdapterFile, EachKeySetsItsOwnValueAlone)
+{
+    // In a longer text a later line could overwrite a value that an earlier one set by mistake, so
+    // each line is tried alone, and then as the last line after the full text.
+    const struct {
+        const char* line;
+        void (*set)(Adapter&);
+    } cases[] = {
+        {"vendor = 7", [](Adapter& a) { a.facts.vendorId = 7; }},
+        {"device = 9", [](Adapter& a) { a.facts.deviceId = 9; }},
+        {"description = other", [](Adapter& a) { a.facts.description = "other"; }},
+        {"memory = 64", [](Adapter& a) { a.facts.videoMemoryMiB = 64; }},
+        {"rates.800x600.16 = 60", [](Adapter& a) { a.rates[Mode{800, 600, false}] = Rates{60}; }},
+        {"rates.800x600.32 = 75", [](Adapter& a) { a.rates[Mode{800, 600, true}] = Rates{75}; }},
+        {"antialias.16 = 3", [](Adapter& a) { a.facts.maxAntialias16 = 3; }},
+        {"antialias.32 = 3", [](Adapter& a) { a.facts.maxAntialias32 = 3; }},
+        {"anisotropy = 8", [](Adapter& a) { a.facts.maxAnisotropy = 8; }},
+        {"water = 1", [](Adapter& a) { a.facts.waterReflections = true; }},
+    };
+    for (const auto& [line, set] : cases) {
+        Adapter alone;
+        set(alone);
+        ExpectSame(ParseAdapter(line), alone, line);
+        Adapter last = ParseAdapter(kFullText);
+        set(last);
+        ExpectSame(ParseAdapter(kFullText + line), last, std::string("after the full text: ") + line);
+    }
+}
+
 TEST(AdapterFile, AbsentKeysDescribeAnAdapterWithNothing)
 {
     const Adapter adapter = ParseAdapter("");
     EXPECT_EQ(adapter.facts.vendorId, 0u);
+    EXPECT_EQ(adapter.facts.deviceId, 0u);
     EXPECT_EQ(adapter.facts.description, "");
     EXPECT_EQ(adapter.facts.videoMemoryMiB, 0u);
     EXPECT_TRUE(adapter.rates.empty());
@@ -58,7 +117,7 @@
     EXPECT_FALSE(adapter.facts.waterReflections);
 }
 
-// Every line here is malformed and must leave the empty adapter as it is.
+// No line here sets anything: each must leave an empty adapter and a full one as they are.
 TEST(AdapterFile, MalformedLinesArePassedOver)
 {
     const char* lines[] = {
@@ -73,6 +132,10 @@
         "water = yes",
         "antialias.32 = 0",  // a count never below 1
         "antialias.24 = 3",
+        "device = 0x",  // the same faults under other keys
+        "antialias.16 = 0",
+        "anisotropy = 12abc",
+        "Water = 1",
         "rates.800x600.24 = 60",  // no such depth
         "rates.800x600 = 60",
         "rates.800by600.32 = 60",
@@ -81,15 +144,13 @@
         "rates.800x600.32 = 4294967296",
         "# vendor = 5",
     };
-    // Each line is parsed alone, so a wrongly accepted one cannot be hidden by another that sets
-    // the same key.
+    // The lines are never parsed together, so a wrongly accepted one cannot be hidden by another
+    // that sets the same key. Alone, a line misread as a default value would go unnoticed; after
+    // the full text it does not.
+    const Adapter full = ParseAdapter(kFullText);
     for (const char* line : lines) {
-        const Adapter adapter = ParseAdapter(line);
-        EXPECT_EQ(adapter.facts.vendorId, 0u) << line;
-        EXPECT_EQ(adapter.facts.videoMemoryMiB, 0u) << line;
-        EXPECT_TRUE(adapter.rates.empty()) << line;
-        EXPECT_EQ(adapter.facts.maxAntialias32, 1u) << line;
-        EXPECT_FALSE(adapter.facts.waterReflections) << line;
+        ExpectSame(ParseAdapter(line), Adapter{}, line);
+        ExpectSame(ParseAdapter(kFullText + line), full, std::string("after the full text: ") + line);
     }
 }
 
@@ -103,8 +164,11 @@
     // without a line end; both must still be found.
     text += "vendor = 7\n\x80\x81 = \x82\nwater=1";
     const Adapter adapter = ParseAdapter(text);
-    EXPECT_EQ(adapter.facts.vendorId, 7u);
-    EXPECT_TRUE(adapter.facts.waterReflections);
+    // The junk itself must not have set anything.
+    Adapter expected;
+    expected.facts.vendorId = 7;
+    expected.facts.waterReflections = true;
+    ExpectSame(adapter, expected, "binary junk");
 }
 
 TEST(AdapterFile, LaterLinesWinAndAnEmptyListTakesTheModeAway)
@@ -116,8 +180,10 @@
         "vendor = 1\nvendor = 2\n"
         "rates.800x600.32 = 60\nrates.800x600.32 = 75, 85\n"
         "rates.1024x768.32 = 60\nrates.1024x768.32 =\n");
-    EXPECT_EQ(adapter.facts.vendorId, 2u);
-    EXPECT_EQ(adapter.rates, (std::map<Mode, Rates>{{Mode{800, 600, true}, {75, 85}}}));
+    Adapter expected;
+    expected.facts.vendorId = 2;
+    expected.rates[Mode{800, 600, true}] = Rates{75, 85};
+    ExpectSame(adapter, expected, "repeated keys");
 }
 
 TEST(AdapterFile, DefaultAdapterOffersEveryModeAtBothDepths)
